Log lines about damaged location data say too little. The warning for an unreadable stored record names neither its location nor the text about to be overwritten, and a missing "up" is silently read as Empty slots. Report these, and keep quoted "li" and "up" values short.

When ReadLocationState gets text that FromText cannot read, its warning holds the bare error string and nothing else. Right after that, the location is locked and the stored record is overwritten. The log is therefore the last place where the old content could survive, yet that call adds neither _locationIndex nor the text. FromJson has a related gap: a bad "up" is reported with its location, while a document without "up" falls past the check and returns the item with no line about it. The header of LocationItem says that every repair is logged, so this silence goes against its stated behaviour.

I put the location number, the text and the parser's reason into one warning. Keeping the reason as it is means that a search for it still matches. Keeping the whole damaged record under another preference key would preserve more, but it would add a stored entry that something then has to clean up, which is too much for a better message. Stored text can be any size, so I quote it through engine::Log::Excerpt, which is made for outside text and quotes at most 200 bytes by default. The "li" and "up" messages quote a full dump() today, so they get the same limit.

Take location 3 with the stored text "{bad". Today the warning holds just the parser's reason. With the new lines it reads "LocationItem -> ReadLocationState -> bad record '{bad' of location 3, Locked: " followed by that reason. For the document {"li":2}, FromJson logs nothing about the slots today, and it will log "LocationItem -> FromJson -> missing 'up' of location 2, five Empty slots". I keep this separate from the bad "up" message, because an absent field has no value to quote, and the wording of the existing message can stay.

Empty text stays without a warning, as the comment there says. Short values read the same as before in the "li" and "up" messages, since Excerpt adds the length only when the text is longer than its limit. The returned item does not change in any of these cases. A test should use LogCapture to check that the warning contains the location number and the damaged text, that a missing "up" gives an error naming the location, and that an oversized "up" string is not quoted whole.

@@ -103,7 +103,11 @@
     if (!text.empty()) {
         std::string error;
         record = LocationStateModel::FromText(text, &error);
-        if (!record) engine::Log::Warning("{0}", error);
+        // The save below overwrites the stored record, so the warning quotes the text that is about
+        // to be lost.
+        if (!record)
+            engine::Log::Warning("LocationItem -> ReadLocationState -> bad record '{0}' of location {1}, Locked: {2}",
+                                 engine::Log::Excerpt(text), _locationIndex, error);
     }
     // Empty or unreadable text locks the location and at once overwrites the stored record with
     // one built from the slots in memory, which stay as they are. Only unreadable text logs a
@@ -198,7 +202,7 @@
     auto li = j.find("li");
     if (li == j.end() || !li->is_number_integer()) {
         engine::Log::Error("LocationItem -> FromJson -> missing or bad 'li' {0}, read as location 1",
-                           li == j.end() ? std::string("(none)") : li->dump());
+                           li == j.end() ? std::string("(none)") : engine::Log::Excerpt(li->dump()));
     } else if (li->get<int64_t>() < 1 || li->get<int64_t>() > INT_MAX) {
         // The range is compared in 64 bits before the cast to int, so 3000000000 falls back to
         // location 1 instead of turning into some other number.
@@ -213,8 +217,13 @@
             item->_upgradesItems->RepairSlots(item->_locationIndex);
         } else {
             engine::Log::Error("LocationItem -> FromJson -> bad 'up' '{0}' of location {1}, five Empty slots",
-                               up->dump(), item->_locationIndex);
+                               engine::Log::Excerpt(up->dump()), item->_locationIndex);
         }
+    } else {
+        // ToJson always writes "up", as null when there are no slots, so a document without it is
+        // damaged too.
+        engine::Log::Error("LocationItem -> FromJson -> missing 'up' of location {0}, five Empty slots",
+                           item->_locationIndex);
     }
     return item;
 }
